Diffing two dictionary versions does the full pairing and trimming work even for lists whose labels are unchanged and for descriptions that are identical. Most of a typical dictionary is like that, so make those cases cheap. The reported changes must stay the same.

PairingKeys does all its work before it knows whether there is anything to pair. It copies every key of both versions into two hash sets, looks for lost keys, looks for gained keys, and then looks up each key of `after` again in the last loop. That work only matters when one key has gone and another has appeared. DescriptionChange has a similar habit: it calls Compared on both descriptions and only then finds that they are equal. The diff probably reaches both functions for every file and every object present in both versions, so on a large dictionary with few changes most of this effort yields nothing.

I want each function to stop as soon as the answer is known. In DescriptionChange, identical raw lines must also be identical after trimming, so comparing `before` and `after` first is safe. Descriptions that differ only in surrounding blanks still reach the trimmed comparison. In PairingKeys, equal key vectors mean nothing was lost or gained. If the lists differ but `lost` is empty, no old key is free to be taken over; if `gained` is empty, no new object needs one. I build `inBefore` only once a lost key exists. Both sets can hold string_views, because they refer to `before.keys` and `after.keys`, which are const here. The loop's own `keys` vector is a separate copy. I considered caching folded labels instead, but that would leave the set building in place for unchanged lists.

Take keys CustNo, Name in both versions. At present that costs two sets of two strings and six lookups, and `renamed` ends up holding two empty strings. With the early return it costs one vector comparison and gives the same keys and the same `renamed`. If `after` also has City, the present code copies five keys into sets, makes eight lookups and folds City twice. The new code builds one set of three views, makes two lookups and returns the same three keys.

The early returns must come after `renamed.assign`, since the caller probably indexes `renamed` by position in `after`. If Name becomes NAME, both `lost` and `gained` are non-empty, so the last loop runs as it does today. Tests should pin down that case change, an addition alone, a removal alone, a pure reordering, and a description that differs only in trailing blanks, each with the same output as now.

@@ -49,6 +49,8 @@
 // "description removed"; empty when the descriptions are the same.
 std::string DescriptionChange(const std::vector<std::string_view>& before,
                               const std::vector<std::string_view>& after) {
+    // Lines that are the same as written are the same when cut.
+    if (before == after) return {};
     const std::vector<std::string_view> old = Compared(before);
     const std::vector<std::string_view> now = Compared(after);
     if (old == now) return {};
@@ -104,17 +106,22 @@
                                      std::vector<std::string>& renamed) {
     std::vector<std::string> keys = after.keys;
     renamed.assign(keys.size(), {});
-    const std::unordered_set<std::string> inBefore(before.keys.begin(), before.keys.end());
-    const std::unordered_set<std::string> inAfter(after.keys.begin(), after.keys.end());
+    // Most lists have the same labels in both versions: nothing to pair anew.
+    if (before.keys == keys) return keys;
+    const std::unordered_set<std::string_view> inAfter(after.keys.begin(), after.keys.end());
     std::unordered_map<std::string, std::vector<std::size_t>> lost;  // folded key -> before
-    std::unordered_map<std::string, std::size_t> gained;             // folded key -> count
     for (std::size_t b = 0; b < before.keys.size(); ++b) {
         if (!inAfter.contains(before.keys[b]))
             lost[dictionary::FoldedLabel(before.keys[b])].push_back(b);
     }
+    // A rename takes both a lost key and a gained one.
+    if (lost.empty()) return keys;
+    const std::unordered_set<std::string_view> inBefore(before.keys.begin(), before.keys.end());
+    std::unordered_map<std::string, std::size_t> gained;  // folded key -> count
     for (const std::string& key : after.keys) {
         if (!inBefore.contains(key)) ++gained[dictionary::FoldedLabel(key)];
     }
+    if (gained.empty()) return keys;
     for (std::size_t a = 0; a < keys.size(); ++a) {
         if (inBefore.contains(keys[a])) continue;
         const std::string folded = dictionary::FoldedLabel(keys[a]);
